The root bookmark menu always puts the user's dynamic menus between its actions and its bookmarks, with one entry per menu. A user with several foreign bookmark files has to go past all of them to reach their own bookmarks. Let group "Bookmarks" of "velbookmarkrc" control this. "DynamicMenusAtBottom" should place the menus below the bookmarks. "DynamicMenusInSubmenu" should gather them behind one entry when at least two are shown, labelled by "DynamicMenusTitle", or "Other Bookmarks" if that is empty. With none of these keys set, the menu must look as it does today.

The position of the dynamic menus is fixed in two places. In the root branch, refill() calls addActions(), then fillDynamicBookmarks(), then fillBookmarks(), so the foreign menus always come before the user's own bookmarks. Inside fillDynamicBookmarks(), each menu that passes the test on show and location goes straight into parentMenu(). No setting is consulted about where the entries go or how many there may be.

That layout suits one or two imported files. With six shown menus, the user passes six foreign entries before the first bookmark of their own, each time the root opens. The only remedy in these lines is to hide a menu through its show flag, which gives up the menu altogether. The need is for a choice of layout, and it belongs next to the other settings of these menus.

I see two independent wishes here: moving the menus out of the way, and taking less room. One setting with named values such as top, bottom and submenu would mix the two and leave no way to ask for a submenu at the bottom. Two boolean keys cover all four combinations, need no parsing of names, and need no rule for an unknown word. A third key holds the text of the gathering entry, because the names of the dynamic menus themselves are also the user's to choose.

All three keys default to the present behaviour. DynamicMenusAtBottom and DynamicMenusInSubmenu are read with false, so a file that has neither key gives the order and the entries of today. An empty or missing DynamicMenusTitle falls back to a translated "Other Bookmarks", since an entry without text would be hard to recognise in a menu. The existing keys keep their names and their meaning.

The settings are read by one local function, dynamicMenusLayout(), which returns a small struct. The public DynMenuInfo would be the wrong home for them: it describes a single menu, while this layout applies to the whole group of menus. DynMenuInfo is also the type that setDynamicBookmarks() takes from its callers, so it should not gain fields that make no sense for one id. A struct local to this source file leaves the class interface as it is.

For the position, refill() is the right place, because it already decides the order of the steps. The root branch reads atBottom once and calls fillDynamicBookmarks() either before or after fillBookmarks(). The local variable dynamicAtBottom makes sure that both conditions use the same value, so the dynamic menus are filled exactly once per rebuild. The folder branch stays untouched, because fillDynamicBookmarks() returns at once when the menu is not the root.

Gathering needs more than a different target menu. The present loop decides about each id and adds its entry in the same pass, and the flag first delays the separator until something is really shown. At the first shown menu, that loop cannot know whether a second one follows. A submenu that holds a single entry only costs the user an extra step, so I want the number of shown menus before anything is added. This is why I split the selection from the insertion.

The selection moves to shownDynamicMenus(), which returns the settings of the menus to show in the order of the list. It applies the same two tests, the show flag and QFileInfo::exists() on the location, with the result that an empty location is still skipped. Once the list is complete, the flag first has no job left. An empty list returns before the separator is added, and a list with entries gets exactly one separator in front of them.

Take the ids "a", "b" and "c", where "a" is hidden and the files of "b" and "c" exist. Under the present lines the root gets its actions, a separator, the entries of "b" and "c", and then its bookmarks. Without the new keys the result is the same. With DynamicMenusInSubmenu set to true, menus.size() is 2, so after the separator there is one entry called "Other Bookmarks", and "b" and "c" are inside it. With DynamicMenusAtBottom set to true as well, the separator and that one entry come after the bookmarks.

Now suppose that the file of "c" is missing. The list then holds only "b", the condition menus.size() > 1 is false, and "b" sits directly in the root even though gathering is switched on. If "b" is hidden too, the list is empty and the root gets neither a separator nor an empty "Other Bookmarks" entry, just as the present code leaves no stray separator behind. The title has no effect in either case, because it is used only when the gathering entry is created.

The gathering entry gets the same care as the entries around it. It is a VelActionMenu owned by this object, it is registered in the action collection under "velbookmarkmenu" when there is a collection, and it is appended to createdActions(). The last point matters because the root adds the dynamic menus afresh on every rebuild, and an entry outside that list would probably stay in the menu or leak. The individual menus also remain in createdActions() and subMenus(), whichever QMenu displays them.

One thing still has to be checked in the base class: how it clears createdActions(). The gathered entries now sit in a different QMenu than parentMenu(), so the base probably asks parentMenu() to remove actions that it does not hold, which QMenu tolerates. The actions are parented to this object and not to the submenu, so deleting the gathering entry first does not delete them a second time. A rebuild with gathering switched on is therefore worth an explicit test.

Two comments would become misleading. The one in fillDynamicBookmarks() calls the dynamic menus additions to the top of the menu, which no longer holds for every setting, although its reason for restricting them to the root stays valid. The one above refill() describes the order of the steps and has to mention the choice. The overview at the start of the file should name the new keys, because it is the place that explains what "velbookmarkrc" contains.

A test should first pin down the default: with two shown menus and no new key, the root has both entries above the first bookmark. Then it should cover each boolean alone and both together, comparing the order of the actions in the root and in the submenu. It should also check that a single shown menu is not wrapped, that no shown menu leaves no gathering entry, and that an empty title gives "Other Bookmarks". Finally, it should rebuild the root twice with gathering on and expect one gathering entry, not two.

@@ -1,9 +1,12 @@
 /*
  * Builds a bookmark menu that adds user-configured menus for other bookmark files to the root, and
  * the context menu its entries open. Settings come from "velbookmarkrc": a list of ids in group
- * "Bookmarks" names the extra menus, and one further group per id describes each. A rebuild goes
- * through refill(), which calls the fill steps in an order that depends on whether the menu is the
- * root. Folders become child menus of the same class, so the whole tree gets the extended context
+ * "Bookmarks" names the extra menus, and one further group per id describes each. Three optional
+ * keys in "Bookmarks" arrange them in the root: "DynamicMenusAtBottom" puts them below the
+ * bookmarks, "DynamicMenusInSubmenu" gathers them behind one entry, and "DynamicMenusTitle" is the
+ * text of that entry. A rebuild goes through refill(), which calls the fill steps in an order that
+ * depends on whether the menu is the root and, in the root, on "DynamicMenusAtBottom".
+ * Folders become child menus of the same class, so the whole tree gets the extended context
  * menu. That menu passes opening to the owner and reports toolbar changes to the manager.
  */
 #include "tavrinbookmarkmenu.h"
@@ -22,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -45,6 +49,48 @@
 QString dynamicGroupName(const QString &id)
 {
     return QStringLiteral("DynamicMenu-") + id;
+}
+
+// How the root arranges the dynamic menus. It applies to all of them together, so it is not part of
+// DynMenuInfo, which describes a single menu.
+struct DynamicMenusLayout
+{
+    // Below the root's bookmarks instead of above them.
+    bool atBottom = false;
+    // Behind one common entry instead of one entry each in the root.
+    bool inSubmenu = false;
+    // The text of the common entry, never empty once read.
+    QString title;
+};
+
+// Without any of the keys the menus stand above the bookmarks, each with its own entry in the root.
+DynamicMenusLayout dynamicMenusLayout()
+{
+    const VelConfigGroup group(sharedConfig(), QStringLiteral("Bookmarks"));
+    DynamicMenusLayout layout;
+    layout.atBottom = group.readEntry(QStringLiteral("DynamicMenusAtBottom"), false);
+    layout.inSubmenu = group.readEntry(QStringLiteral("DynamicMenusInSubmenu"), false);
+    layout.title = group.readEntry(QStringLiteral("DynamicMenusTitle"), QString());
+    // A key that is present but empty would give an entry without text, so it counts as unset.
+    if (layout.title.isEmpty()) {
+        layout.title = QCoreApplication::translate("TavrinBookmarkMenu", "Other Bookmarks",
+                                                   "@action:inmenu");
+    }
+    return layout;
+}
+
+// The settings of the dynamic menus that are really shown, in the order of the "DynamicMenus" list.
+QList<TavrinBookmarkMenu::DynMenuInfo> shownDynamicMenus()
+{
+    QList<TavrinBookmarkMenu::DynMenuInfo> menus;
+    const QStringList ids = TavrinBookmarkMenu::dynamicBookmarksList();
+    for (const QString &id : ids) {
+        const TavrinBookmarkMenu::DynMenuInfo info = TavrinBookmarkMenu::showDynamicBookmarks(id);
+        // An empty location counts as a file that does not exist, so such an entry is skipped too.
+        if (info.show && QFileInfo::exists(info.location))
+            menus.append(info);
+    }
+    return menus;
 }
 
 } // namespace
@@ -115,14 +161,20 @@
     bookmarks.sync();
 }
 
-// The root has its actions at the top, a folder below its bookmarks. In a folder the call to
+// The root has its actions at the top, a folder below its bookmarks. The settings decide whether
+// the root's dynamic menus go above or below its bookmarks. In a folder the call to
 // fillDynamicBookmarks() returns without adding anything.
 void TavrinBookmarkMenu::refill()
 {
     if (isRoot()) {
+        // Read once, so that both tests below agree and the menus are filled exactly once.
+        const bool dynamicAtBottom = dynamicMenusLayout().atBottom;
         addActions();
-        fillDynamicBookmarks();
+        if (!dynamicAtBottom)
+            fillDynamicBookmarks();
         fillBookmarks();
+        if (dynamicAtBottom)
+            fillDynamicBookmarks();
     } else {
         fillDynamicBookmarks();
         fillBookmarks();
@@ -132,7 +184,7 @@
 
 void TavrinBookmarkMenu::fillDynamicBookmarks()
 {
-    // The dynamic menus are the user's additions to the top of the menu, so
+    // The dynamic menus are the user's additions to the menu as a whole, so
     // only the root shows them: repeated in every folder they would be
     // noise, and each copy would read its file again. The root adds them
     // afresh on every rebuild, so that a change of the settings or of a file
@@ -143,26 +195,34 @@
     // gets the dynamic menus, while one on a different collection does not.
     if (manager()->path() != VelBookmarkManager::userBookmarksManager()->path())
         return;
-    bool first = true;
-    const QStringList ids = dynamicBookmarksList();
-    for (const QString &id : ids) {
-        const DynMenuInfo info = showDynamicBookmarks(id);
-        // An empty location counts as a file that does not exist, so such an entry is skipped too.
-        if (!info.show || !QFileInfo::exists(info.location))
-            continue;
-        // The separator waits for the first menu that is really shown. With three ids of which the
-        // first is hidden, it goes in before the second; with none shown, no stray separator is
-        // left.
-        if (first) {
-            parentMenu()->addSeparator();
-            first = false;
-        }
+    // The list is complete before anything is added, as both the separator and the common entry
+    // depend on how many menus are really shown. With none shown, no stray separator is left.
+    const QList<DynMenuInfo> menus = shownDynamicMenus();
+    if (menus.isEmpty())
+        return;
+    parentMenu()->addSeparator();
+
+    const DynamicMenusLayout layout = dynamicMenusLayout();
+    QMenu *target = parentMenu();
+    // A common entry for a single menu would only cost the user an extra step, so a lone menu
+    // stays directly in the root.
+    if (layout.inSubmenu && menus.size() > 1) {
+        auto *common = new VelActionMenu(QIcon::fromTheme(QStringLiteral("bookmarks")),
+                                         layout.title, this);
+        if (actionCollection())
+            actionCollection()->addAction(QStringLiteral("velbookmarkmenu"), common);
+        parentMenu()->addAction(common);
+        createdActions().append(common);
+        target = common->menu();
+    }
+
+    for (const DynMenuInfo &info : menus) {
         // The type serves twice, as the icon's theme name here and as the import type of the
         // submenu below.
         auto *action = new VelActionMenu(QIcon::fromTheme(info.type), info.name, this);
         if (actionCollection())
             actionCollection()->addAction(QStringLiteral("velbookmarkmenu"), action);
-        parentMenu()->addAction(action);
+        target->addAction(action);
         createdActions().append(action);
         subMenus().append(new VelImportedBookmarkMenu(manager(), owner(), action->menu(), info.type,
                                                       info.location));
